The file tests for the ini class check that two writers keep each other's changes and that a failed save throws, but they leave out other promises that the header makes about files on disk. Please cover these too: a save on a full disk leaves the old file as it was, a save through a symbolic link keeps the link and the target's mode, and reads are refused with a reason. A change to a file that is there but too large to read must fail and not overwrite it. These promises protect users' settings, so a regression should fail a test.

The opening comment sums up what the file tests check today: two writers on one path do not undo each other's changes, and a failed save throws. Both matter, but a throw says little about what is left on disk. A writer that truncated the target first and then threw would satisfy an `EXPECT_THROW` just as well as one that left the target alone. For a settings file, the second half of the promise is the one the user depends on.

`base/ini.h` promises more than that. `write_file_atomic` leaves either the old or the new file, writes through a symbolic link to its target and keeps the target's mode. `read_file` refuses a missing file, anything that is not a regular file, and a file larger than its limit, and it puts the reason in `error`. `Tini_file::update` throws when the file is there but cannot be read. I want a check for each of these, resting only on the documented behaviour and not on how the implementation gets there.

A full disk is normally hard to produce in a test, but the header already provides `write_fault_after_bytes` for this purpose. When it is not negative, data writes fail once that many bytes have been written. I use it instead of a tiny mounted file system or a resource limit, which would need privileges or affect the whole process. The danger is that it is a global: a test that leaves it set would break the saves of the tests after it. `TearDown` therefore puts it back to -1 before it removes the folder, and that holds even if a test ends early.

The full-disk test starts from `[a]` with `x=1` and asks `Tini_file` to write `x=2`, once with the fault at 0 and once with it at 4. At 0 the failure comes before any byte is written. At 4 it comes after the four bytes `[a]` and line feed, with the key still unwritten, so an in-place writer would leave a header with no value. In both rounds the call must throw `std::runtime_error`, and the file must still read exactly `[a]\nx=1\n`. With the fault off again, the same write has to succeed and `x` has to read back as `2`, which shows that the failed attempts do not block a later save.

I set up the starting files with a plain `std::ofstream` in the fixture and not with `write_file_atomic`. If the writer under test also made the initial file, a fault in it could spoil both sides of the comparison. It also matches real use, where the file may come from an editor or another program. The stream is opened in binary mode so that the bytes are the same on every platform, and this needs `<fstream>`.

The oversized file deserves the closest look, because the risky mistake there is quiet. `Tini_file` re-reads the file before each change, and a missing file counts as empty. If a refused read were also treated as empty, writing one key would replace the whole file with that key. The limit is `size_t(8) << 20`, which is 8388608 bytes, so I create a small file and use `resize_file` to stretch it to 8388609. Adding `y=2` under a section `b` must throw, and the size must still be 8388609 afterwards. The same test checks that `load()` on a path with no file gives a document without sections, so that the two situations stay distinct.

For `read_file` itself I check both sides of the limit. Ten bytes with a limit of 10 must come back whole, because the header says "at most", and the same file with a limit of 9 must give `nullopt`. A missing file and the folder itself are the other two refusals, and I give them the full default limit so that a small limit cannot be what turns them away. Each refusal must also fill `error`. I only require that the text is not empty, because its wording belongs to the implementation and may come from the system.

Replacing a file by renaming has two well-known side effects: the new file can take the place of a link, and it can get a fresh mode. One test can catch both. The target gets read and write for the owner and read for the group, which is 0640, because 0644 and 0600 are the modes a new file usually has and would hide a lost mode. After a save through `link.ini`, the link must still be a link, `target.ini` must hold the new text, and its mode must be unchanged. I call `write_file_atomic` directly here, since these are its promises, and I compare the modes inside `EXPECT_TRUE` because gtest has no readable output for `perms`.

That test also counts the folder entries, and it expects two: the link and its target. The loop that does this counting already sits in the test that saves `c.jss`, so I move it into the fixture as `file_count()` and call it from both places. The `c.jss` test still expects 1 and means the same thing, so no check gets weaker.

The existing case with `blocked.ini` gains one line. It creates a folder under that name, tries to save over it and expects an exception, but it does not look at what remains. I add a check that `blocked.ini` is still a directory after the failure.

I leave one promise out. The header says that temporaries left by a killed save are removed first, but a test would have to forge a name with another process number, and how the writer decides that such a file is abandoned still has to be checked. The link and mode checks assume a POSIX-like system, which the fixture probably assumes already through `::getpid()`. The opening comment has to grow as well, so that it describes what the file tests now cover.

@@ -2,7 +2,9 @@
  * Checks the ini document as text held in memory and the ini file class that keeps such a document
  * on disk. The first tests parse a string, read or change it by section and key, and compare the
  * whole text() to pin order and layout. The file tests work in a folder of their own and check
- * that two writers on one path do not undo each other's changes and that a failed save throws.
+ * that two writers on one path do not undo each other's changes, that a failed save throws and
+ * leaves the old file whole, that a save keeps a link and the target's mode, and that a file which
+ * cannot be read is refused and not taken for an empty one.
  */
 #include "base/ini.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 using base::Tini_document;
 using base::Tini_file;
@@ -75,7 +78,22 @@
   // The process number keeps test runs that go on at the same time apart.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test that ends early must not leave the next one with a full disk.
+    base::write_fault_after_bytes = -1;
+    std::filesystem::remove_all(dir);
+  }
+  // Makes a file without the help of the writer under test and returns its path.
+  std::string put(const std::string& name, const std::string& text) {
+    std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  size_t file_count() const {
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++files; }
+    return files;
+  }
 };
 
 TEST_F(IniFile, TwoWritersKeepEachOthersSections) {
@@ -92,13 +110,33 @@
   EXPECT_EQ(d.read_string("main form", "left", ""), "6");
 }
 
+TEST_F(IniFile, UnreadableFileIsNotTakenForAnEmptyOne) {
+  EXPECT_TRUE(Tini_file((dir / "none.ini").string()).load().sections().empty());
+  std::string path = put("big.ini", "[a]\nx=1\n");
+  // One byte over the limit. If the refused read counted as an empty document, the write would
+  // replace the whole file with its single key.
+  std::filesystem::resize_file(path, base::text_file_limit + 1);
+  EXPECT_THROW(Tini_file(path).write_string("b", "y", "2"), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(path), base::text_file_limit + 1);
+}
+
+TEST_F(IniFile, ReadRefusesWithAReason) {
+  std::string path = put("ten.hex", "0123456789");
+  EXPECT_EQ(base::read_file(path, nullptr, 10).value_or(""), "0123456789");
+  struct { std::string path; size_t limit; } cases[] = {
+      {path, 9}, {(dir / "none.hex").string(), base::text_file_limit}, {dir.string(), base::text_file_limit}};
+  for (auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(base::read_file(c.path, &error, c.limit).has_value()) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+  }
+}
+
 TEST_F(IniFile, SaveLeavesNoTemporaryAndFailsLoudly) {
   std::string path = (dir / "c.jss").string();
   base::write_file_atomic(path, "[DEVICES]\nCount=0\n");
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++files; }
   // A temporary file left beside the target would make this 2.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(file_count(), 1u);
   EXPECT_EQ(*base::read_file(path), "[DEVICES]\nCount=0\n");
   EXPECT_THROW(base::write_file_atomic((dir / "no_such_dir" / "x.ini").string(), "x"), std::runtime_error);
   // The old file stays whole when the target cannot be replaced.
@@ -106,4 +144,32 @@
   // The name belongs to a directory, which a file cannot replace, so the last step of the save
   // fails.
   EXPECT_THROW(base::write_file_atomic((dir / "blocked.ini").string(), "x"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.ini"));
 }
+
+TEST_F(IniFile, FullDiskKeepsTheOldFile) {
+  std::string path = put("full.ini", "[a]\nx=1\n");
+  // The disk is full before the first byte, then after the section header.
+  for (long long bytes : {0, 4}) {
+    base::write_fault_after_bytes = bytes;
+    EXPECT_THROW(Tini_file(path).write_string("a", "x", "2"), std::runtime_error) << bytes;
+    EXPECT_EQ(*base::read_file(path), "[a]\nx=1\n") << bytes;
+  }
+  base::write_fault_after_bytes = -1;
+  Tini_file(path).write_string("a", "x", "2");
+  EXPECT_EQ(Tini_file(path).read_string("a", "x", ""), "2");
+}
+
+TEST_F(IniFile, SaveKeepsLinkAndMode) {
+  namespace fs = std::filesystem;
+  std::string path = put("target.ini", "[a]\nx=1\n");
+  // 0640, since a new file usually has 0644 or 0600 and would hide a lost mode.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  fs::create_symlink(path, dir / "link.ini");
+  base::write_file_atomic((dir / "link.ini").string(), "[a]\nx=2\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(*base::read_file(path), "[a]\nx=2\n");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(file_count(), 2u);
+}
